The lit planet and marker size checks in the world pass tests read the result of a lookup that may be empty. If nothing is drawn or projected, the tests have undefined behaviour instead of a clear failure. They should fail cleanly and say which result is missing.

The planet check applies `->x0` and `->x1` directly to what `fixture::drawn` returns, and that is an optional box which is empty when no pixel holds the colour. The marker size check does the same with `*Screen::body_projection_pixels(...)` and then indexes element 2. Both lines assume that the code under test has already worked. In the regression these tests exist to catch, they dereference an empty optional, which is undefined behaviour: the test binary may crash and take later tests with it, or a stale value may be compared and give a misleading number.

Suppose `draw_discs` stops painting the lit half, so that colour 12 is absent from `p.rgb`. At present `->x0` reads from an empty optional and the outcome is arbitrary. With the result held in `lit` and asserted first, the test stops at `ASSERT_TRUE(lit.has_value())`, which names the missing half. When the disc is drawn properly, `lit->x0` is still compared with 160 and `dark->x1` with 159. Likewise, the body at depth 1e6 must still give a marker size of 10.0, and the one at depth 3 with radius 100 must give 120.0.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a non-fatal check would record the failure and then go on to the same bad dereference. Calling `value()` would also avoid undefined behaviour, but it reports an exception instead of saying which result is absent. The cost of a fatal assertion is that a missing marker also skips the `body_projection` and `camera_point` checks after it. I accept that, since a missing projection probably makes those results suspect too.

In the planet test I look up both halves before asserting either, so the two comparisons stay together. The expected numbers, the inputs and the comment on the 10..120 limits all remain correct, and nothing outside the tests has to change.

@@ -135,8 +135,13 @@
     p.discs = {Disc{.position = {0, 0, 100}, .radius = 10, .sun_direction = {1, 0, 0}, .lit_colour = 12,
                     .dark_colour = 4}};
     p.draw_discs(kCamera, nullptr);
-    EXPECT_EQ(fixture::drawn(p.rgb, fixture::colour(12))->x0, 160);
-    EXPECT_EQ(fixture::drawn(p.rgb, fixture::colour(4))->x1, 159);
+    const auto lit = fixture::drawn(p.rgb, fixture::colour(12));
+    const auto dark = fixture::drawn(p.rgb, fixture::colour(4));
+    // A half that was not drawn has no box, so both must be there before an edge is read.
+    ASSERT_TRUE(lit.has_value());
+    ASSERT_TRUE(dark.has_value());
+    EXPECT_EQ(lit->x0, 160);
+    EXPECT_EQ(dark->x1, 159);
 }
 
 TEST(WorldPass, DiscsFarFirstEqualDepthsInListOrder) {
@@ -241,8 +246,12 @@
     EXPECT_TRUE(Screen::body_projection_pixels(f, {}, nullptr, {0, 0, 2.0001}, 1).has_value());
     // The marker size is held to 10..120 pixels. Radius 1 at depth 1e6 projects to far less than a
     // pixel and is raised to 10; radius 100 at depth 3 projects to over 8,500 and is cut to 120.
-    EXPECT_EQ((*Screen::body_projection_pixels(f, {}, nullptr, {0, 0, 1e6}, 1))[2], 10.0);
-    EXPECT_EQ((*Screen::body_projection_pixels(f, {}, nullptr, {0, 0, 3}, 100))[2], 120.0);
+    const auto smallest = Screen::body_projection_pixels(f, {}, nullptr, {0, 0, 1e6}, 1);
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ((*smallest)[2], 10.0);
+    const auto largest = Screen::body_projection_pixels(f, {}, nullptr, {0, 0, 3}, 100);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ((*largest)[2], 120.0);
     EXPECT_EQ(Screen::body_projection(f, {}, nullptr, {10, 10, 256}), (std::pair{170, 69}));
     EXPECT_EQ(Screen::camera_point(f, {}, nullptr, {1, 2, 3}), (Vec3{1, 2, 3}));
 }
